The harness's self-tests accept reports that blame the wrong thing. The search for the 255 byte covers the whole report, so a byte printed for an output satisfies it even if the input block is wrong. The sequence test accepts a report that marks the end record and the scratch alike. Both should fail on such reports, because people debug kernels from them.

ReportsSlotInputAndBothOutputs wants proof that the report prints the block that provoked the mismatch. It finds "input values: " and then, independently, "ff" anywhere in r. Those two searches are not connected. The same report also prints max5 as returned by broken_min_max_5, and that kernel's purpose is probably to leave 255 there, so its output supplies an "ff" on its own. The check therefore says almost nothing about the input.

Take a report whose input bytes are wrongly printed as 10 20 30, followed by "* max5" with ff in the broken kernel's value. Today r.find("ff") succeeds on the output and the test passes. I want the search confined to the text that starts at "input values: " and stops before the outputs. Under that rule the same report has no "ff" in the searched part, and the test fails as it should. I cut at "* max5" first and then at "  min5", so the result does not depend on which output is printed first. If either marker does not follow the input, substr simply runs to the end of the string. The position of "input values: " does have to be valid before it goes to substr, so that check becomes an ASSERT_NE.

Cutting at the next newline would be shorter, but it ties the test to how the report wraps its bytes. The two output markers are already expected by the neighbouring checks, so relying on them adds no new assumption about the layout.

SequencesReportTheCallThatParts has a related gap. For each broken step it looks for one marked output, "* end record" or "* scratch", and never asks whether the other one is marked too. A report that marks both after call 0 passes for both steps today, although telling the differing output from the equal ones is the point of the mark. The alpha test already looks for an unmarked min5, so the sequence test should be equally strict. For step_without_advance the scratch should still agree after the first call, since that step probably only spoils the end record. For step_with_own_scratch the end record should agree, because the cocg steps always advance it to the second candidate. With the new expectation, a report containing both marks fails in either case.

The conditional on broken == step_without_advance already picks one string, and a second conditional for the opposite string would be easy to get backwards. A small local table that holds the step, the output that differs and the one that agrees reads better. I also add a SCOPED_TRACE with the differing output's name, because the loop body runs for two steps and a failed ASSERT_GT does not say which one it was. I check that the "* " mark is absent from the equal output rather than matching its unmarked line, which avoids assuming how that line is indented in a sequence report. The check of the real pair after the loop needs no change.

@@ -78,8 +78,13 @@
   ASSERT_FALSE(c.reports().empty());
   const std::string& r = c.reports().front();
   EXPECT_NE(r.find("slot 3 broken_min_max_5 vs get_min_max_5_c"), std::string::npos) << r;
-  EXPECT_NE(r.find("input values: "), std::string::npos) << r;
-  EXPECT_NE(r.find("ff"), std::string::npos) << r;
+  // The 255 must show in the input itself: the broken kernel's max5 prints an ff of its own, so
+  // only the text from the input up to the first output counts.
+  const size_t input_at = r.find("input values: ");
+  ASSERT_NE(input_at, std::string::npos) << r;
+  std::string input = r.substr(input_at, r.find("* max5", input_at) - input_at);
+  input = input.substr(0, input.find("  min5"));
+  EXPECT_NE(input.find("ff"), std::string::npos) << r;
   EXPECT_NE(r.find("* max5"), std::string::npos) << r;          // the differing output is marked
   EXPECT_NE(r.find("  min5"), std::string::npos) << r;          // the equal one is not
   EXPECT_NE(r.find("get_min_max_5_c: "), std::string::npos) << r;
@@ -100,14 +105,25 @@
 }
 
 TEST(Harness, SequencesReportTheCallThatParts) {
-  for (DxtEncCocgStepFn broken : {step_without_advance, step_with_own_scratch}) {
+  struct BrokenStep {
+    DxtEncCocgStepFn step;
+    std::string differing;  // the output that the step gets wrong
+    std::string equal;      // one that it still gets right
+  };
+  const BrokenStep broken_steps[] = {
+      {step_without_advance, "end record", "scratch"},
+      {step_with_own_scratch, "scratch", "end record"},
+  };
+  for (const BrokenStep& broken : broken_steps) {
+    SCOPED_TRACE("broken output: " + broken.differing);
     const checkvec::Checker c =
-        checkvec::run_check(checkvec::cocg_steps_check_for_test(broken, normal_cocg_it2_s1_neon));
+        checkvec::run_check(checkvec::cocg_steps_check_for_test(broken.step, normal_cocg_it2_s1_neon));
     ASSERT_GT(c.mismatches(), 0);
     ASSERT_FALSE(c.reports().empty());
     const std::string& r = c.reports().front();
     EXPECT_NE(r.find("states differ after call 0 (it1)"), std::string::npos) << r;
-    EXPECT_NE(r.find(broken == step_without_advance ? "* end record" : "* scratch"), std::string::npos) << r;
+    EXPECT_NE(r.find("* " + broken.differing), std::string::npos) << r;  // the differing output is marked
+    EXPECT_EQ(r.find("* " + broken.equal), std::string::npos) << r;      // the equal one is not
   }
   // The real pair passes the same check.
   const checkvec::Checker ok = checkvec::run_check(
